`-delete` quietly leaves the start directory alone when it is written `.`, but `./` or `sub/.` ends in an error report and a failed run, although the system can never remove a directory by such a name. Please have `-delete` leave any path whose last component is `.` without a report, so that `find sub/. -delete` can empty a directory and keep it.

`find_test_delete` begins with `strcmp(e.path, ".") == 0`, which returns true without touching the file. That covers exactly one spelling. Every other path goes to `unlinkat`, with `AT_REMOVEDIR` when `st_mode` says it is a directory. For a name whose last component is `.`, the system refuses the removal with `EINVAL`, even when the directory is empty. The result is non-zero and `errno` is not `ENOTDIR`, so the fallback for a followed link does not apply and `find_report` is called, which also marks the run failed.

The exception for `.` therefore already expresses the right idea, but it is tied to the text of the path instead of its last component. Widening it also gives users something useful: `sub/.` becomes a way to say "clear this directory but keep it". The contents have paths such as `sub/./a`, whose last component is `a`, so they are still removed as before. This relies on the walk handing over the contents before the directory itself. The parser probably arranges that for `-delete`, and I need not touch it.

I considered letting `unlinkat` run and ignoring `EINVAL` afterwards. That would be shorter, but a file system may return `EINVAL` for other reasons, and those failures should still be reported. Cutting the `/.` off and removing `sub` itself would contradict what `.` does today. Deciding from the path before the call is more exact, so I want a small predicate beside the other file-local helpers. It drops trailing slashes using `path_len`, then requires a final dot that is either the whole remaining text or preceded by a slash.

With `./`, the present `strcmp` does not match, `unlinkat` fails and the path is reported. Under the new check the length goes from 2 to 1, the remaining character is a dot, and the action returns true at once. With `sub/.`, the length stays 5, the last character is a dot and the one before it is a slash, so the directory is left in the same way. The plain `.` still matches. A file called `notes.` has an `s` before its dot, so it is removed as today. For `..` the character before the last dot is another dot, so it still reaches `unlinkat` and its failure is still reported. A path made only of slashes shrinks to length 0 and does not match, which also keeps the index within bounds.

The comment above the function says only that `"."` is left, so it has to state the wider rule. The action stays true in the new cases, so anything after `-delete` in the same group still runs. A test should run `-delete` on `sub/.` with a file inside, then check that the file is gone, `sub` remains, nothing is reported and the run succeeds. It should repeat this with `sub/./`, and confirm that a file named `notes.` is still removed.

@@ -32,6 +32,17 @@
     if (all) return true;
   }
   return false;
+}
+
+// True when the last component of the path is ".", whatever slashes follow
+// it: ".", "./", "sub/.", "sub/.//". The system refuses to remove a directory
+// by such a name, even an empty one. A component that only ends in a dot
+// ("notes.", "..") does not count.
+bool ends_in_dot(const find_entry &e) {
+  size_t len = e.path_len;
+  while (len > 0 && e.path[len - 1] == '/') len--;
+  if (len == 0 || e.path[len - 1] != '.') return false;
+  return len == 1 || e.path[len - 2] == '/';
 }
 
 // Opens the directory of e through its parent's descriptor, never through
@@ -71,9 +82,11 @@
 
 // Removal relative to the parent's descriptor: the name is looked up in the
 // directory the walk is reading, and a final link is removed, never followed.
-// "." is left. A failure is reported and the action is still true.
+// A path whose last component is "." is left without a report, so that
+// "find sub/. -delete" empties sub and keeps it. A failure to remove any
+// other path is reported. The action is true in every case.
 bool find_test_delete(const find_action &, find_entry &e) {
-  if (strcmp(e.path, ".") == 0) return true;
+  if (ends_in_dot(e)) return true;
   bool dir = S_ISDIR(e.st.st_mode);
   int r = unlinkat(e.dir_fd, e.name, dir ? AT_REMOVEDIR : 0);
   if (r != 0 && dir && errno == ENOTDIR) r = unlinkat(e.dir_fd, e.name, 0);  // a followed link
